The soak run never calls the library's page transaction or page snapshot functions, so nothing shows how they behave while other threads edit, reload and close the same pages. Please cover them. Additions to a shared page should sometimes be grouped into a transaction, and shared pages should be put back from a snapshot. The promises for a healthy page should also be checked with no other thread interfering: a restore brings the objects back, and a foreign page, closed page or destroyed snapshot is refused. Give snapshots a small share of the picks.

The header promises quite a lot about page transactions and snapshots, and the soak actions exercise none of it. AddShapes adds a rectangle and a line as two independent calls, and the stale-handle check tries a closed page on GetPageSize, GetPageObjects and the progressive tile, but not on a restore. These functions keep state across calls, so they are the kind that a multi-threaded run should stress.

The first thing I have to settle is which results may count as violations. On a shared page almost any answer is legitimate: the page can be null, it can be closed between taking the snapshot and restoring it, or another thread can add and remove objects in the meantime. There, a refusal can only be tallied with Fail, as the neighbouring actions do. Comparing object counts on such a page would report false violations.

That leads to two separate snapshot actions. UndoEdits works on whatever AnyPage returns, takes a snapshot, draws a rectangle, sometimes sleeps for two milliseconds, then restores once or twice and destroys the snapshot. The sleep gives other workers a chance to close or reload the page in between, which is the interesting case. The second restore exercises the promise that a snapshot stays valid after use.

RestoreChecked holds the strict checks and has to run alone. Loading its own document is not enough to isolate it, because the engine may hand out the address of a closed page again. Another worker still holding that old handle would then edit or close the page under test. Action::alone exists for this, so the new action sets it just as "stale-handles" does.

Running alone stops every other thread, so the action must not happen often. I let it through one time in ten. With a family weight of 1 out of 31 and two actions in the family, that is roughly one pick in 620, provided the driver chooses evenly within a family, which it probably does. A lower chance would make the check very rare in a short run.

For the comparison I use the numbers of texts and paths from GetPageObjects, with -1 for both when there is no list. Suppose the first page lists 5 texts and 0 paths. After the rectangle I expect 5 and 1, and after the restore it must be 5 and 0 again. If the restore left the rectangle in place, the counts would still be 5 and 1, and the run would report a violation. The present lines cannot notice such a fault, because they never restore anything.

I do not make the intermediate step a violation. It seems very likely that the added rectangle appears as one more path, but that is a statement about listing and not about snapshots. If the counts do not change, the restore comparison proves little, so I tally that case under its own name. Someone reading the totals can then see that the check has lost its force.

The refusals need pages that are alive, otherwise they would pass for the wrong reason. The snapshot of page 0 is tried on page 1 of the same document and on page 0 of a second document loaded from the same bytes. Both documents are open at the same time, so their handles cannot share an address. The second case matters because a library that compared only the page index would wrongly accept it.

The header also says that a handle from a later ForceReloadPage of the same page qualifies for a restore. I therefore reload page 0, which makes the old handle stale, and restore onto the new one with the same comparison of counts. Then I destroy the snapshot while its document and page are still open and try once more. At that point the only reason to refuse is that the snapshot is gone.

The closed-handle cases fit better into the existing stale-handle check, which already runs alone and already closes a page and then the document. I take a snapshot of the first page while it is live. After ClosePage the restore onto that same page must return 0, and the only thing wrong there is the closed page. After CloseDocument the restore onto the other page must return 0 as well, and only then is the snapshot destroyed, which covers a snapshot that outlives its document.

Transactions go into AddShapes, because it makes two additions that naturally belong together. With x = 100 and y = 300 the present lines add a rectangle at that point and a line to 140, 305, as two separate edits. The new lines make the same two calls with the same arguments, but about three times in ten they call Vorlan_BeginTransaction first and Vorlan_EndTransaction afterwards.

If the begin is refused, for example because the page is null, the additions still go ahead and no end follows. The allowDelta argument is drawn at random, since the header describes different generation for additions only and for other pending edits. The return value of the end is only tallied, because the page may be closed meanwhile and 0 is then correct. I leave the action that changes and removes objects alone, as it makes one edit at a time and has nothing to group.

Snapshots get a family of their own instead of two more entries under "edits". Adding them there would dilute the existing edit actions, while a separate family keeps its calls apart in the per-family counts. The cost is a slight change in proportions: the weights add up to 31 instead of 30, so every other family is picked a little less often. The comment above the table states both the sum and which action runs alone, so it has to change too.

The soak run is itself the test here, so the violations are what pin the behaviour down. They are the restore onto the original and onto the reloaded page, the equal counts after both, and the refusal for another page, another document, a closed page, a closed document and a destroyed snapshot. What I still want to confirm is that the first corpus entry gives a snapshot reliably. The stale-handle check already relies on that document opening with two loadable pages, so treating a missing snapshot as a violation follows the same standard.

@@ -132,6 +132,10 @@
   VorlanPage page = Call(w, "LoadPage", [&] { return LoadPage(d, 0); });
   VorlanPage other = Call(w, "LoadPage", [&] { return LoadPage(d, 1); });
   if (!page || !other) return w.Violation("a page of the text document did not load");
+  // Taken while the page is live, and tried again after the page and then the document is closed.
+  VorlanPageSnapshot snapshot =
+      Call(w, "Vorlan_PageSnapshot", [&] { return Vorlan_PageSnapshot(page); });
+  if (!snapshot) w.Violation("a page of the text document gave no snapshot");
   Call(w, "ClosePage", [&] { ClosePage(page); });
   double width = 0, height = 0;
   // Success is the error here: the page was closed just above, so each of the following calls on
@@ -142,6 +146,10 @@
   if (Call(w, "GetPageObjects", [&] { return GetPageObjects(page); })) {
     w.Violation("GetPageObjects accepted a closed page");
   }
+  if (Call(w, "Vorlan_PageRestoreSnapshot",
+           [&] { return Vorlan_PageRestoreSnapshot(page, snapshot); })) {
+    w.Violation("Vorlan_PageRestoreSnapshot accepted a closed page");
+  }
   std::vector<uint8_t> tile(32 * 32 * 4);
   if (Call(w, "RenderPageTileProgressive", [&] {
         return RenderPageTileProgressive(page, 32, 0, 0, 0.1, tile.data(), 0, nullptr, 5, nullptr);
@@ -159,6 +167,13 @@
   }
   if (Call(w, "LoadPage", [&] { return LoadPage(d, 0); }))
     w.Violation("LoadPage accepted a closed document");
+  // The snapshot has outlived its document: it restores nothing now, but it still belongs to this
+  // function and has to be destroyed.
+  if (Call(w, "Vorlan_PageRestoreSnapshot",
+           [&] { return Vorlan_PageRestoreSnapshot(other, snapshot); })) {
+    w.Violation("Vorlan_PageRestoreSnapshot accepted a page of a closed document");
+  }
+  Call(w, "Vorlan_PageDestroySnapshot", [&] { Vorlan_PageDestroySnapshot(snapshot); });
   // Not a failure of the run: the tally under this name shows how often the whole check was
   // carried out.
   w.Fail("stale handle refused (checked)");
@@ -379,13 +394,25 @@
 
 void AddShapes(Worker& w) {
   VorlanPage page = w.AnyPage();
-  // The results of the two calls are ignored, because the page may be null, stale or closed
+  // The results of the two additions are ignored, because the page may be null, stale or closed
   // between them.
   const double x = w.Real(0, 500), y = w.Real(0, 700);
+  // Some of the time both additions go into one transaction. If it cannot begin, they are made
+  // without one.
+  const bool grouped = w.Chance(0.3) && Call(w, "Vorlan_BeginTransaction",
+                                             [&] { return Vorlan_BeginTransaction(page); });
   Call(w, "AddRectObject",
        [&] { return AddRectObject(page, x, y, 30, 20, 200, 10, 10, 255, 1, 1); });
   Call(w, "AddLineObject",
        [&] { return AddLineObject(page, x, y, x + 40, y + 5, 0, 0, 0, 255, 1); });
+  if (grouped) {
+    // Other threads may have closed the page since the transaction began, so a 0 is only tallied.
+    const VorlanBool allowDelta = w.Chance(0.5);
+    if (!Call(w, "Vorlan_EndTransaction",
+              [&] { return Vorlan_EndTransaction(page, allowDelta); })) {
+      w.Fail("transaction ended without content");
+    }
+  }
 }
 
 void AddText(Worker& w) {
@@ -417,6 +444,101 @@
 void RotateAPage(Worker& w) {
   VorlanPage page = w.AnyPage();
   if (w.Chance(0.3)) Call(w, "RotatePage", [&] { return RotatePage(page); });
+}
+
+// ---- snapshots -------------------------------------------------------------
+
+// How many texts and paths GetPageObjects lists; both stay -1 when it gives no list.
+struct ObjectCounts {
+  int32_t texts = -1;
+  int32_t paths = -1;
+  bool operator==(const ObjectCounts& o) const { return texts == o.texts && paths == o.paths; }
+};
+
+ObjectCounts CountObjects(Worker& w, VorlanPage page) {
+  ObjectCounts counts;
+  if (PageObjectList* list = Call(w, "GetPageObjects", [&] { return GetPageObjects(page); })) {
+    counts.texts = list->textCount;
+    counts.paths = list->pathCount;
+    FreePageObjects(list);
+  }
+  return counts;
+}
+
+// Undo on a shared page. Other threads may edit, reload or close it at any point, so refusals are
+// tallied and the objects are not compared; RestoreChecked does that.
+void UndoEdits(Worker& w) {
+  VorlanPage page = w.AnyPage();
+  VorlanPageSnapshot snapshot =
+      Call(w, "Vorlan_PageSnapshot", [&] { return Vorlan_PageSnapshot(page); });
+  if (!snapshot) return w.Fail("page snapshot refused");
+  const double x = w.Real(0, 500), y = w.Real(0, 700);
+  Call(w, "AddRectObject",
+       [&] { return AddRectObject(page, x, y, 30, 20, 10, 200, 10, 255, 1, 1); });
+  // Gives the others time to close the page or its document while the snapshot is held.
+  if (w.Chance(0.3)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A snapshot stays valid after a restore, so it is sometimes used twice.
+  for (int left = w.Uniform(1, 2); left > 0; --left) {
+    if (!Call(w, "Vorlan_PageRestoreSnapshot",
+              [&] { return Vorlan_PageRestoreSnapshot(page, snapshot); })) {
+      w.Fail("snapshot restore refused");
+    }
+  }
+  Call(w, "Vorlan_PageDestroySnapshot", [&] { Vorlan_PageDestroySnapshot(snapshot); });
+}
+
+// Runs alone: a stale handle in another thread could otherwise have the address of one of the
+// pages loaded here and change it between the counts.
+void RestoreChecked(Worker& w) {
+  if (!w.Chance(0.1)) return;  // it stops every other thread while it runs
+  const CorpusDocument& doc = w.shared.corpus[0];
+  auto load = [&] {
+    return Call(w, "LoadDocumentFromMemory", [&] {
+      return LoadDocumentFromMemory(doc.bytes.data(), static_cast<int32_t>(doc.bytes.size()),
+                                    nullptr);
+    });
+  };
+  // The same bytes twice, both open at once: equal pages, but of different documents.
+  VorlanDocument d = load();
+  VorlanDocument twin = load();
+  if (!d || !twin) return w.Violation("the text document did not open");
+  VorlanPage page = Call(w, "LoadPage", [&] { return LoadPage(d, 0); });
+  VorlanPage other = Call(w, "LoadPage", [&] { return LoadPage(d, 1); });
+  VorlanPage foreign = Call(w, "LoadPage", [&] { return LoadPage(twin, 0); });
+  if (!page || !other || !foreign) {
+    return w.Violation("a page of the text document did not load");
+  }
+  const ObjectCounts before = CountObjects(w, page);
+  VorlanPageSnapshot snapshot =
+      Call(w, "Vorlan_PageSnapshot", [&] { return Vorlan_PageSnapshot(page); });
+  if (!snapshot) return w.Violation("a page of the text document gave no snapshot");
+  auto restore = [&](VorlanPage onto) {
+    return Call(w, "Vorlan_PageRestoreSnapshot",
+                [&] { return Vorlan_PageRestoreSnapshot(onto, snapshot); });
+  };
+  Call(w, "AddRectObject",
+       [&] { return AddRectObject(page, 100, 100, 30, 20, 10, 200, 10, 255, 1, 1); });
+  // Without a visible change the comparison after the restore proves little, so this is tallied.
+  if (CountObjects(w, page) == before) w.Fail("added rectangle not listed");
+  if (!restore(page)) {
+    w.Violation("a snapshot was refused by its own page");
+  } else if (!(CountObjects(w, page) == before)) {
+    w.Violation("a restored page lists other objects than before");
+  }
+  if (restore(other)) w.Violation("a snapshot was restored on another page");
+  if (restore(foreign)) w.Violation("a snapshot was restored on another document's page");
+  // The old handle is stale from here on, but the new one is for the same page and qualifies.
+  page = Call(w, "ForceReloadPage", [&] { return ForceReloadPage(d, 0); });
+  if (!page || !restore(page)) {
+    w.Violation("a snapshot was refused by its reloaded page");
+  } else if (!(CountObjects(w, page) == before)) {
+    w.Violation("a reloaded and restored page lists other objects than before");
+  }
+  // Page and document are still open, so only the destroyed snapshot can be the reason to refuse.
+  Call(w, "Vorlan_PageDestroySnapshot", [&] { Vorlan_PageDestroySnapshot(snapshot); });
+  if (restore(page)) w.Violation("a destroyed snapshot was restored");
+  Call(w, "CloseDocument", [&] { CloseDocument(twin); });
+  Call(w, "CloseDocument", [&] { CloseDocument(d); });
 }
 
 // ---- annotations -----------------------------------------------------------
@@ -705,9 +827,9 @@
 // Families of exports and their actions. Weights: how often each family is
 // picked relative to the others.
 std::vector<Family> Families() {
-  // The weights add up to 30, so "pages" with 4 is meant to come up about four times in 30 picks
-  // and "saves" about once. The third value of "stale-handles" sets Action::alone; the other
-  // actions leave it false and may overlap. A new action needs only a function taking a Worker&
+  // The weights add up to 31, so "pages" with 4 is meant to come up about four times in 31 picks
+  // and "saves" about once. The third value of "stale-handles" and "restore" sets Action::alone;
+  // the other actions leave it false and may overlap. A new action needs only a function taking a Worker&
   // and an entry here.
   return {
       {"documents",
@@ -734,6 +856,7 @@
         {"text", AddText},
         {"change", ChangeObjects},
         {"rotate", RotateAPage}}},
+      {"snapshots", 1, {{"undo", UndoEdits}, {"restore", RestoreChecked, true}}},
       {"annotations", 2, {{"add-and-list", Annotate}}},
       {"saves", 1, {{"memory", SaveToMemory}, {"file", SaveToFile}}},
       {"docx", 1, {{"convert", ConvertToDocx}}},
